The log upload tests only ever have one recording in play, so they cannot tell whether the end of one log upload cleans up after its own recording alone. If it also took another recording's folder or log token, nothing here would fail. Please cover two log uploads under way at once, with the newer one ending first: its folder goes, while the older recording's folder and log token stay until its own log upload ends. The tests about a deleted and a restarted recording should end the log upload by answering that upload's calls alone.

The daemon makes one log upload per finished recording and removes that recording's archive folder and the log token when the log upload ends. The tests here pin this down for a single recording. With only one folder under `archive` and one entry in `daemon->logUploaders()`, a clean-up that removed too much would look the same as a correct one. What is missing is a case where a second log upload is under way and has something to lose.

To write that case I need to end one log upload while the other keeps waiting for its answers. The fixture's `finishUploads()` answers every call until none is left, so it would end both. The code that can be selective sits inside the test about a recording started again during its log upload. It picks out the initiate call by its file path, answers it with the identifier `F-log`, and then answers the calls that carry that identifier or the matching storage address.

That inline code serves one recording only. It compares the path with `kGuid`, and its loop runs until `daemon->logUploaders()` is empty. Suppose both log uploads are open and I want the one of `kOtherGuid` to end. Its initiate call has the path `log-9A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9.zip`, which does not match, so it gets no answer. Even with the right guid put in, the list would go from 2 entries to 1, the loop would use up its five rounds, and the assertion that the list is empty would fail.

So I move the selective answering into the test class as `finishLogUpload`, with the guid as a parameter that defaults to `kGuid`. It remembers the number of log uploaders at the start and stops as soon as that number changes. Its result is true only when the number has dropped. For the example above, the count before is 2 and the count after is 1, so the result is true and the other log upload is still there. For a lone log upload it goes from 1 to 0, which is what the restarted-recording test needs, and that test keeps its own check that the list is empty.

I could copy the inline code into the new test with another guid, but then two copies would have to follow any change in the sequence of upload calls. I could also select calls by session, but the log upload rides in its recording's session, so that would not separate a restarted recording's calls from those of its log upload. The archive's file name and the identifier handed out in the answer do separate them, so I keep that criterion.

The initiate answer and the later answers can share one loop. An initiate call is answered only if its path is the wanted archive, and any other kind only if it belongs to `F-log`. The present code has one pass for the initiate call followed by up to five rounds, so the combined loop gets six. The identifier and address are the same for whichever guid is asked for. That is safe as long as one log upload is taken to its end before the next is begun, and I say so in the comment.

The new test has to respect the collection gate. `waitForCollection()` lets one script run through and then waits until no uploader is in `collectingLogs`, so two collections held at the same time would leave it waiting for the second. I therefore let the first recording finish and its logs be collected before the second recording is requested. The second one is then failed, which starts a log upload just as success does, and its collection gets its own pass through the gate.

Ending the newer log upload first makes the check sharper than the natural order would. A clean-up that simply took the oldest entry would then remove the wrong one. After the first end, I expect the only remaining uploader to be the older one, the folder for `kOtherGuid` to be gone, `Upload.log` under `kGuid` to exist, and the older log token still to hold `kToken`. After the second end, the list is empty and the first folder and its log token are gone too.

The test that deletes a recording during its log upload gains from the same helper. It now calls `finishUploads()`, which answers whatever is pending, so it does not state that the log upload's own answers are enough to release the folder. With `finishLogUpload()` asserted there, it does. The existing expectations about the empty list and the missing folder stay.

Two log uploads open at once need at least two upload slots. The daemon probably allows that, since a restarted recording's file already runs beside its log upload in these tests, but the limit is worth checking. I print `services->transcript()` when the second recording's log upload does not end, so that a call left waiting is easy to find. The opening comment of the file should also say that the clean-up concerns that recording alone, because this is now something the tests hold the daemon to.

@@ -1,5 +1,5 @@
 // What the daemon does when a recording ends: one log upload per recording,
-// and the clean-up when that ends.
+// and the clean-up of that recording alone when it ends.
 
 #include <fstream>
 
@@ -47,6 +47,26 @@
         return collected;
     }
 
+    // Answers only the calls of this recording's log upload until it has
+    // ended; all others stay open. True when it ended. Every log upload gets
+    // the same identifier and address, so one must end before the next begins.
+    bool finishLogUpload(const std::string& guid = kGuid) {
+        const DirectUpload method{"F-log", "https://store.example.com/l?X-Amz-Signature=s"};
+        const std::size_t before = daemon->logUploaders().size();
+        for (int round = 0; round < 6 && daemon->logUploaders().size() == before; ++round) {
+            for (std::size_t index : services->pending()) {
+                const auto call = services->call(index);
+                if (call.kind == CallKind::initiateUpload) {
+                    if (call.filePath == "log-" + guid + ".zip") services->succeed<UploadMethod>(index, method);
+                } else if (call.fileIdentifier == "F-log" || call.url.find("/l?") != std::string::npos) {
+                    services->succeed<Nothing>(index, Nothing{});
+                }
+            }
+            drainMainQueue();
+        }
+        return daemon->logUploaders().size() < before;
+    }
+
     CollectionGate gate{dir.path()};
 };
 
@@ -121,7 +141,7 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_TRUE(fs::exists(archive / kGuid / "Upload.log"));
 
-    finishUploads();
+    ASSERT_TRUE(finishLogUpload()) << services->transcript();
     EXPECT_TRUE(daemon->logUploaders().empty());
     EXPECT_FALSE(fs::exists(archive / kGuid));
 }
@@ -149,24 +169,9 @@
     ASSERT_EQ(request(), std::nullopt);
     ASSERT_EQ(recordingState(), "uploading");
 
-    // The log upload ends: only its log upload calls are answered.
-    for (std::size_t index : services->pending()) {
-        if (services->call(index).kind == CallKind::initiateUpload &&
-            services->call(index).filePath == "log-" + kGuid + ".zip") {
-            services->succeed<UploadMethod>(index,
-                                            DirectUpload{"F-log", "https://store.example.com/l?X-Amz-Signature=s"});
-        }
-    }
-    drainMainQueue();
-    for (int round = 0; round < 5 && !daemon->logUploaders().empty(); ++round) {
-        for (std::size_t index : services->pending()) {
-            const auto& call = services->call(index);
-            const bool ofLogs = call.fileIdentifier == "F-log" || call.url.find("/l?") != std::string::npos;
-            if (ofLogs && call.kind != CallKind::initiateUpload) services->succeed<Nothing>(index, Nothing{});
-        }
-        drainMainQueue();
-    }
-    ASSERT_TRUE(daemon->logUploaders().empty()) << services->transcript();
+    // The log upload ends; the recording's own calls stay open.
+    ASSERT_TRUE(finishLogUpload()) << services->transcript();
+    ASSERT_TRUE(daemon->logUploaders().empty());
     ASSERT_EQ(recordingState(), "uploading");
 
     finishUploads();
@@ -175,6 +180,37 @@
         text.find("[Recording Uploader, guid: " + kGuid + "] Transitioning from state uploading to state uploaded"),
         std::string::npos)
         << text;
+}
+
+TEST_F(LogUploadTest, EndOfOneLogUploadLeavesAnotherRecordingsFolderAndLogToken) {
+    start();
+    ASSERT_EQ(request(), std::nullopt);
+    finishUploads();
+    ASSERT_TRUE(waitForCollection());
+    const auto older = onlyLogUploader();
+    ASSERT_TRUE(older);
+
+    UploadRequest other;
+    std::vector<std::string> otherFiles;
+    other.guid = kOtherGuid;
+    other.path = makeRecordingFolder("other", &otherFiles);
+    other.streamFilePaths = otherFiles;
+    ASSERT_EQ(request(other), std::nullopt);
+    failRecording(kOtherGuid);
+    ASSERT_TRUE(waitForCollection());
+    ASSERT_EQ(daemon->logUploaders().size(), 2u);
+
+    // The newer one ends first.
+    ASSERT_TRUE(finishLogUpload(kOtherGuid)) << services->transcript();
+    EXPECT_EQ(onlyLogUploader(), older);
+    EXPECT_FALSE(fs::exists(archive / kOtherGuid));
+    EXPECT_TRUE(fs::exists(archive / kGuid / "Upload.log"));
+    EXPECT_EQ(storedToken(older->uuid()), kToken);
+
+    ASSERT_TRUE(finishLogUpload());
+    EXPECT_TRUE(daemon->logUploaders().empty());
+    EXPECT_FALSE(fs::exists(archive / kGuid));
+    EXPECT_FALSE(hasToken(older->uuid()));
 }
 
 TEST_F(LogUploadTest, ASecondEndOfTheRecordingMakesNoSecondLogUpload) {
